When an index or a colour file holds a value that cannot be converted, such as a colour or a number with letters in it, reading stops with an exception, but part of the file has already reached memory. Favourite colours are emptied and partly refilled, project settings and team data mix old and new values, and some deletion records stay in the module. A failed read of the project parameters, the team data, the deletion records or the favourite colours should leave what was in memory as it was. Files that read correctly must give the same result as today.

The four readers concerned share one pattern: they store each value in the live object as soon as it is read. That is harmless while every conversion succeeds. When a conversion in the middle raises an exception, the values stored before it stay and the values after it are never set. The object then matches neither the file nor its earlier state.

The favourite colours show this most clearly. TWireColorParamWrapper::ReadParams assigns FVersion, clears FFavoriteColors, and only then walks the child elements and converts their colours. The comment on the clear promises that an unreadable file keeps the favourites already in memory. That holds for text that is no XML, but not for well-formed XML with a bad number in it, because the list is already empty by then.

Suppose three favourites are in memory and the file holds two elements, with the colour values 4294901760 and "red". Under the present lines the three favourites are cleared, the first element is pushed into the list, and the second one raises. The caller gets the exception and a list of one colour. Under the new lines the first colour goes into a local vector, the second one raises, and the local vector is discarded. The three favourites and the old FVersion are still there.

This relies on AttrColor and AttrInt raising on malformed text instead of substituting a value. The code that is already there probably depends on the same behaviour, but I want to confirm it before I write the tests. Raising is the right reaction to a damaged value, so I leave the conversions alone and change only the moment at which their results become visible.

The project parameters have the same defect in a less obvious form. The present comment says that ReadVersions comes first so that a project that is too new is refused before a field of FParams changes. That covers one failure only. The versions, the ID and the title are then stored directly, and backgroundColor is converted after them. A bad backgroundColor therefore leaves the new ID and title beside the old ProjectType.

For the project parameters I read into a copy of *FParams and assign the copy back as the last statement. Starting from a copy matters, because some fields are deliberately not set on every path: the comment further down probably still says that the mobile fields keep their values for other platforms. A default-constructed object would reset those fields. With the copy, a field that the reader does not set returns to FParams with the value it had.

The team block gives the second worked example. Let FSyncID be "s1", FAuthor 5 and FSyncVersion 9 in memory, and let the element hold syncid "s7", author "12" and syncversion "3a". The present lines leave "s7", 12 and 9, which is a sync ID paired with a version number that belongs to another one. The new lines leave "s1", 5 and 9, and the caller gets the same exception as before.

TWireEnterpriseParam also holds FMemberList, which this element does not supply. Copying the whole object and assigning it back keeps that list as it is. Two local variables for the values before the last conversion would work as well, but then the safety would depend on the order of the statements, and a field added later could easily break it. The copy costs little, since the Qt strings and the list are implicitly shared.

The colour parameters cannot be handled by a copy, because FFavoriteColors is a vector of std::unique_ptr and so the class has no usable copy constructor. Its Assign method appends copies of the colours to the existing ones, which is the wrong operation here. A local vector that is moved into place after the loop is enough. The version is assigned at the same point, so the version and the list always come from the same file.

The deletion records need slightly more. ReadDeletedRecords appends directly to the module's lists, and the pages are read before the masters. A bad number in a master record therefore leaves all the page records in the module. Making each call safe on its own would not cure that, so both groups have to be read before either list grows. TWireDeletedDataWrapper::ReadParams gets two local lists and appends them only after both calls have returned.

The duplicate check has to follow that change. Today one search covers both the records that were in the list before the call and those that came earlier in the file, because both are in AList. With a separate target list I have to search AKnown, which is the module's list, as well as AList. Otherwise a record that the module already holds would be added a second time. This check is also why leftovers are harmful today: a record left by a failed read would win over the record with the same ID in a later, correct read.

Another possibility is to catch the exception in each reader, restore the old values and raise again. That needs the same copies plus a handler, and it makes the live object pass through a wrong state on the way. Validating the whole element first and reading it afterwards would convert everything twice and could drift apart from the real reader. Reading into a separate object and storing it last has neither problem.

The document calls these wrappers on its own parameter objects and later writes the colours back from the same ColorParams(). A shortened list of favourites could therefore be saved over the user's file if the program carries on after the exception. I do not change which exceptions are raised, the attribute names, the defaults or the order of the records. A well-formed file produces the same objects as before, and a personal project still leaves the deletion lists untouched.

Tests should fill each target with recognisable values, read an element whose last numeric attribute is malformed, expect the exception, and compare every field with its earlier value. For the deletion records the bad number belongs in a master record, with valid page records before it, and both lists must keep their size. A second, correct read into the same module should then add its records. One more case should pin that an ID repeated in the file, or already held by the module, is still taken once and keeps the first record.

@@ -207,17 +207,27 @@
     WriteXmlAttrStr(AElement, "modifieddate", ProjectDateToText(ARecord.ModifiedDate));
 }
 
-// Appends to the list without clearing it. A missing element arrives as a null node and simply
-// yields no records.
-void ReadDeletedRecords(const pugi::xml_node& AElement, TWireDeletedNodeList& AList, TNodeDataType AType)
+// Moves records that have been read in full to the end of the module's own list. No text is
+// converted here, so this step cannot fail on the content of the file.
+void AppendDeletedRecords(TWireDeletedNodeList& ARead, TWireDeletedNodeList& AList)
+{
+    for (auto& record : ARead)
+        AList.push_back(std::move(record));
+}
+
+// Appends to AList without clearing it. AKnown holds the records that the module has already; it
+// is searched but not changed, so an exception in the middle of the element leaves the module as
+// it was. A missing element arrives as a null node and simply yields no records.
+void ReadDeletedRecords(const pugi::xml_node& AElement, TWireDeletedNodeList& AKnown, TWireDeletedNodeList& AList,
+                        TNodeDataType AType)
 {
     for (const pugi::xml_node child : AElement.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const QString id = AttrTrimmed(child, "ID");
-        // The first record with an ID wins, whether it was in the list before the call or came
+        // The first record with an ID wins, whether the module held it before the call or it came
         // earlier in the file.
-        if (TWireDeletedNodesModule::FindNodeData(id, AList))
+        if (TWireDeletedNodesModule::FindNodeData(id, AKnown) || TWireDeletedNodesModule::FindNodeData(id, AList))
             continue;
         auto record = std::make_unique<TWireDeletedNodeData>();
         record->ID = id;
@@ -374,16 +384,18 @@
 
 void TWireProjectParamWrapper::ReadParams()
 {
-    // Comes first because it can throw: a project that is too new is refused before a single field
-    // of FParams has been changed.
+    // Everything goes into a copy that replaces FParams at the very end. The version check, the page
+    // size and the colour can all throw, and a refused project must not leave FParams half changed.
+    // Starting from the present values keeps the fields that are not read for every platform.
+    TWireProjectParam read = *FParams;
     const pugi::xml_node node =
-        ReadVersions(FRoot, "projectParam", CurrentProjectVersion, FParams->Version, FParams->MinAllowVersion);
+        ReadVersions(FRoot, "projectParam", CurrentProjectVersion, read.Version, read.MinAllowVersion);
     // The ID and name are attributes of the root element; the other settings sit on the
     // "projectParam" node.
-    FParams->ID = AttrTrimmed(FRoot, "ID");
-    FParams->Title = AttrTrimmed(FRoot, "name");
-
-    TWireProjectParams& p = FParams->Params;
+    read.ID = AttrTrimmed(FRoot, "ID");
+    read.Title = AttrTrimmed(FRoot, "name");
+
+    TWireProjectParams& p = read.Params;
     // An unknown or missing platform reads as WtMobile, so such a project also takes the mobile
     // fields below and, if no size is stored, the 360 by 640 default.
     p.WirePlatform = WireEnumFromName<TWirePlatform>(ReadXmlAttrStr(node, "platform"), TWirePlatform::WtMobile);
@@ -407,10 +419,12 @@
     p.FBackgroundColor = AttrColor(node, "backgroundColor", 0);
     p.FDefaultFontSize = ReadXmlAttrInt(node, "fontSize", 0);
     p.FDefaultFontFamily = ReadXmlAttrStr(node, "fontFamily");
-    FParams->ProjectType = WireEnumFromName<TWireProjectType>(ReadXmlAttrStr(node, "projectType"),
-                                                              TWireProjectType::ptPersonalProject);
+    read.ProjectType = WireEnumFromName<TWireProjectType>(ReadXmlAttrStr(node, "projectType"),
+                                                          TWireProjectType::ptPersonalProject);
     p.FIsShowIndexTitle = ReadXmlAttrBool(node, "isShowTitleIndex", false);
-    FParams->Filename_2_2_8_version = ReadXmlAttrStr(node, "filename_2_2_8");
+    read.Filename_2_2_8_version = ReadXmlAttrStr(node, "filename_2_2_8");
+    // Has to stay the last statement: nothing that can refuse the file may follow it.
+    *FParams = read;
 }
 
 // Writes the identity to the root and the settings to "projectParam". The version goes on both,
@@ -489,12 +503,17 @@
 void TWireEnterpriseInfoWrapper::ReadParams()
 {
     const pugi::xml_node node = ChildOrNew(FRoot, "enterprise");
-    FParams->FSyncID = ReadXmlAttrStr(node, "syncid");
-    FParams->FAuthor = AttrInt(node, "author");
-    FParams->FSyncVersion = AttrInt(node, "syncversion");
-    FParams->FIsModified = ReadXmlAttrBool(node, "ismodified", false);
-    FParams->FCreateTime = ProjectTextToDate(ReadXmlAttrStr(node, "createtime"));
-    FParams->FIsProjectTitleModified = ReadXmlAttrBool(node, "istitlemodified", false);
+    // Filled completely before any of it reaches FParams, because AttrInt throws on text that is not
+    // a number, and a sync ID must not end up beside the version of another one. The copy also
+    // carries the member list, which this element does not hold.
+    TWireEnterpriseParam read = *FParams;
+    read.FSyncID = ReadXmlAttrStr(node, "syncid");
+    read.FAuthor = AttrInt(node, "author");
+    read.FSyncVersion = AttrInt(node, "syncversion");
+    read.FIsModified = ReadXmlAttrBool(node, "ismodified", false);
+    read.FCreateTime = ProjectTextToDate(ReadXmlAttrStr(node, "createtime"));
+    read.FIsProjectTitleModified = ReadXmlAttrBool(node, "istitlemodified", false);
+    *FParams = read;
 }
 
 // Unlike the deleted records, this block is written without asking whether the project is a team
@@ -525,8 +544,15 @@
     if (!IsTeamProject())
         return;
     TWireDeletedNodesModule* module = FDocument->DeletedModule();
-    ReadDeletedRecords(deletes.child("pages"), module->PageItems(), TNodeDataType::ndtPageData);
-    ReadDeletedRecords(deletes.child("masters"), module->MasterItems(), TNodeDataType::ndtMasterPageData);
+    // Both groups are read before either list of the module grows. A damaged master record would
+    // otherwise leave the page records behind, and those would win over the records of a later read,
+    // since the first record with an ID is kept.
+    TWireDeletedNodeList pages;
+    TWireDeletedNodeList masters;
+    ReadDeletedRecords(deletes.child("pages"), module->PageItems(), pages, TNodeDataType::ndtPageData);
+    ReadDeletedRecords(deletes.child("masters"), module->MasterItems(), masters, TNodeDataType::ndtMasterPageData);
+    AppendDeletedRecords(pages, module->PageItems());
+    AppendDeletedRecords(masters, module->MasterItems());
 }
 
 void TWireDeletedDataWrapper::WriteParams()
@@ -844,10 +870,10 @@
     pugi::xml_document xml;
     LoadProjectXml(xml, *AStream);
     const pugi::xml_node root = xml.document_element();
-    FParams->FVersion = ReadXmlAttrStr(root, "version");
-    // Cleared only after the text has parsed, so an unreadable file keeps the favourites already
-    // in memory. A missing file keeps them too.
-    FParams->FFavoriteColors.clear();
+    // Gathered apart from the favourites in memory, because a colour that is not a number throws in
+    // the middle of the loop. A file that is missing, is no XML or holds such a value therefore
+    // leaves FParams as it was.
+    std::vector<std::unique_ptr<TColorValue>> colors;
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -864,8 +890,12 @@
         color->Gradient.ColorRatio = float(ReadXmlAttrFloat(gradient, "startRatio", 0));
         color->Gradient.ColorRatio1 = float(ReadXmlAttrFloat(gradient, "endRatio", 0));
         color->Gradient.Angle = ReadXmlAttrInt(gradient, "angle", 0);
-        FParams->FFavoriteColors.push_back(std::move(color));
-    }
+        colors.push_back(std::move(color));
+    }
+    // The whole file has been read by now. Version and colours are replaced together, so they come
+    // from the same file.
+    FParams->FVersion = ReadXmlAttrStr(root, "version");
+    FParams->FFavoriteColors = std::move(colors);
 }
 
 // Stamps version "1.0" whatever FVersion holds.
